Make the move to an error's place predictable. Today an entry of the taxpayer's Anlage SO whose id neither Anlage SO holds is treated as the wife's, both when moving to it and when a form is removed. It should stay with the taxpayer's form, falling back to the wife's when that copy is absent. If the form lacks the id, `FehlerPunkt` keeps an old position; it should be (0, 0). If a field and a box share an id, page and point should follow the field, whose number is returned. Searching for a missing form should not move the project.

The job of this code is to lead from an error entry to the form, page and field it concerns. At present it searches and moves in the same steps. `WaehleFormular` calls `NextFormular` until the current form has the wanted `Art` and `Exemplar`, and `GeheZuFeld` then looks at whatever form is current to learn whether the search worked. The project itself serves as the search cursor, so a question such as "is there such a form?" cannot be asked without moving something.

The clearest fault is in `ZielArt`. The library gives the wife's ids with the taxpayer's number, so an entry of kind 9 may really belong to kind 10. The function checks only one half of that: if kind 9 does not hold the id, it answers 10. It never asks whether kind 10 holds the id. An id that neither form defines is therefore declared the wife's, although the entry says kind 9 and nothing contradicts it.

I follow one such entry: kind 9, copy 0, an id on neither form, in a project that has the Mantelbogen and the taxpayer's Anlage SO but no wife's. `ZielArt` gives 10 and `WaehleFormular(0, 10)` fails. The fallback tests `art == kSoStpfl`, but `art` is already 10, so it does not run. The current form is not 10/0, so the code goes to the Mantelbogen and returns 0. The user lands on the main form while the form named by the entry is there. With the new lines `ZielArt` returns 9, `FindeFormular(9, 0)` finds the form, and that form becomes current. The result is still 0, because there is no field to name.

`FormularEntfernt` uses the same function, so it has the same fault. When the taxpayer's form of copy 0 is removed, the entry above resolves to 10, does not match, and stays in the list with nowhere to go. When the wife's form of copy 0 is removed, the entry matches and disappears, although it was stored for the taxpayer. Correcting `ZielArt` puts both right without touching the logic there; only the comment has to say what happens to an id that neither form holds.

The second fault is the position. `GeheZuFeld` assigns `FehlerPunkt` only inside the two branches for a found field and a found box. If the form is right but the id is on neither list, the function returns 0 and `FehlerPunkt` still holds the point of an earlier entry. A window that scrolls by this point would scroll to a place that belongs to another error. `ZumMantelbogen` already uses (0, 0) when there is no field to point at, so I use the same value here and invent no new marker.

The third fault concerns an id that is both a field and a box. Suppose field 12 lies on the first page and box 3 on the second. The present code turns to field 12 and stores its point, then turns on to box 3 and overwrites the point, and finally returns 12. The caller is told about a field on the first page while the second page is shown. With the new lines the returned number, the page and the point all describe field 12. Both still receive the mark, as they do now, because both carry the id the error is about.

I could patch these three spots one at a time, but they have the same root: the place is never established as a value before the code acts on it. So I separate the steps. `FindeZiel` determines the form and the numbers of field and box without changing anything. `MacheAktuell` moves the project, `SetzeMarken` sets or clears the marks, and `ZeigeStelle` turns the page and sets `FehlerPunkt`. `GeheZuFeld` is then the sequence of these four, and its result comes from the same `Stelle` that the marks and the page use.

For the search I use `Formulare()`, which the present code already calls to count the ring. Going through that vector and comparing `Art` and `Exemplar` moves nothing. A missing form is then known before the first step, whereas today the loop makes as many `NextFormular` calls as there are forms before it gives up. Those steps probably end on the form they began with if the ring closes, but I do not want a failed search to depend on that.

To make a found form current I could assign `projekt->Aktuell` directly, since it is public. I decide against that and keep stepping with `NextFormular`, because it may do more than move the pointer. For a form that exists, the number and direction of the steps are the same as today, so a successful move behaves as before. The steps stay bounded by the size of the ring, and `MacheAktuell` reports whether the form really became current.

The fallback from the taxpayer's to the wife's Anlage SO stays, and it now works on search results. If the resolved kind is 9 and the project has no such copy, `FindeZiel` looks for kind 10 with the same copy number. An id that neither form holds also takes this way when only the wife's form exists, so in such a project the entry still leads where it leads today. I leave this fallback out of the removal: there the question is what the entry is about, not which substitute form a move would show.

`AufFormularArt` keeps its temporary form object, because whether a kind holds an id must not depend on which forms the project contains. It now shares the lookup of field and box with the move through `FindeStelle`, so both mean the same by "the form holds the id". The cost is a second temporary form for an id that kind 9 lacks. Such entries are few, and this happens on a user's action, so I accept it.

Nothing changes in the interface. `WaehleFormular` and `GeheZuFeld` keep their signatures and the meaning of their results. The window calls `WaehleFormular` without looking at the result and steps through the list with `DemarkiereFehler` followed by `MarkiereFehler`; both uses continue to work. Without a project, or without a current form, `MacheAktuell` gives false, so `GeheZuFeld` still resets the point through `ZumMantelbogen` and returns 0. `ZumMantelbogen` uses the same two helpers to reach form 0/0 and then reads `projekt->Aktuell` as before.

Tests should pin the places where the outcome differs. An entry of kind 9 with an unknown id must make the taxpayer's form current, whether or not the wife's exists, and must go when the taxpayer's form goes but stay when only the wife's does. A genuine id of the wife under kind 9 must still lead to kind 10. After a move to a known field, a move to an unknown id on the same form must return 0 and leave `FehlerPunkt` at (0, 0).

Two more checks are worthwhile. For an id shared by a field and a box on different pages, the returned number, the page and the point must agree, and both marks must be set and cleared together. For a form that is not in the project, `WaehleFormular` must return false with the same current form as before the call. Whether any real form kind shares an id across pages still has to be checked; otherwise a form built for the test can provide it.

@@ -3,7 +3,9 @@
  * field it concerns. Entries count from 1 and the list ends at the first empty message; aktuell_
  * is the number of the entry shown. OrdneZu derives kind and copy of the form from the texts of an
  * entry, and these have to be set before MarkiereFehler or DemarkiereFehler can find the place.
- * Navigation works on the global current project and leaves its result in the global FehlerPunkt.
+ * Navigation works on the global current project: the place of an entry is looked up first, and
+ * only then does the project move there. The position goes to the global FehlerPunkt; it is (0, 0)
+ * when the form reached has no field or box of the entry's id.
  */
 #include "quastor2000/ui/pruefung/fehlertool.h"
 
@@ -24,14 +26,48 @@
     return AktuellesProjekt;
 }
 
-// The number of forms in the ring: no walk along it needs more steps to reach every form.
-int Ringgroesse() {
-    // Without a project the size is 0, so loops bounded by it do not run.
-    return Projekt() ? static_cast<int>(Projekt()->Formulare().size()) : 0;
-}
-
-bool IstFormular(const STRUCT_TABLE* form, int art, int fach) {
-    return form && form->Art == art && form->Exemplar == fach;
+// The form of that kind and copy, or null when the project has none. The project is only read, so
+// a search without a result leaves the current form as it is.
+STRUCT_TABLE* FindeFormular(int art, int fach) {
+    if (!Projekt()) {
+        return nullptr;
+    }
+    for (STRUCT_TABLE* form : Projekt()->Formulare()) {
+        if (form->Art == art && form->Exemplar == fach) {
+            return form;
+        }
+    }
+    return nullptr;
+}
+
+// Steps along the ring until the form is the current one; true when it is. Null, as a search
+// without a result gives it, moves nothing.
+bool MacheAktuell(const STRUCT_TABLE* form) {
+    Project* projekt = Projekt();
+    if (!form || !projekt || !projekt->Aktuell) {
+        return false;
+    }
+    // No walk along the ring needs more steps than it has forms. Stepping moves only the current
+    // form, so the ring is counted once.
+    const std::size_t ringgroesse = projekt->Formulare().size();
+    for (std::size_t schritt = 0; schritt < ringgroesse && projekt->Aktuell != form; ++schritt) {
+        projekt->NextFormular();
+    }
+    return projekt->Aktuell == form;
+}
+
+// Where an id stands on a form: the numbers of its field and its box, 0 for none. A field and a box
+// may share one id.
+struct Stelle {
+    int Feld = 0;
+    int Box = 0;
+
+    bool Gefunden() const { return Feld > 0 || Box > 0; }
+};
+
+Stelle FindeStelle(const STRUCT_TABLE& form, const std::string& kenn) {
+    return {form.FindFeldNummerByKenn(kenn, form.AnzahlFelder),
+            form.FindBoxNummerByKenn(kenn, form.AnzahlBoxen)};
 }
 
 // Whether the id is a field or a box of the forms of that kind.
@@ -44,19 +80,62 @@
     }
     form->DefiniereFelder();
     form->DefiniereBoxen();
-    return form->FindFeldNummerByKenn(kenn, form->AnzahlFelder) > 0 ||
-           form->FindBoxNummerByKenn(kenn, form->AnzahlBoxen) > 0;
+    return FindeStelle(*form, kenn).Gefunden();
 }
 
 constexpr int kSoStpfl = 9;
 constexpr int kSoEhefrau = 10;
 
 // The kind of the form an entry of that kind and id belongs to. The library gives the wife's ids of
-// Anlage SO with the taxpayer's number: an id the taxpayer's Anlage SO does not hold is the wife's.
+// Anlage SO with the taxpayer's number: an id that only the wife's Anlage SO holds is the wife's.
 int ZielArt(int art, const std::string& kenn) {
-    // The form is built only for kind 9; other kinds pass through unchanged. An id found on kind 9
-    // stays 9, any other becomes 10.
-    return art == kSoStpfl && !AufFormularArt(kSoStpfl, kenn) ? kSoEhefrau : art;
+    // Forms are built only for kind 9; other kinds pass through unchanged.
+    if (art != kSoStpfl || AufFormularArt(kSoStpfl, kenn)) {
+        return art;
+    }
+    // An id that neither form holds says nothing against the stored kind, so that kind stays.
+    return AufFormularArt(kSoEhefrau, kenn) ? kSoEhefrau : art;
+}
+
+// The place an entry leads to: a form of the project, null when there is none, and the id on it.
+struct Ziel {
+    STRUCT_TABLE* Form = nullptr;
+    Stelle Ort;
+};
+
+// Looks the place up without moving the project or changing a form.
+Ziel FindeZiel(int art, int fach, const std::string& kenn) {
+    const int zielArt = ZielArt(art, kenn);
+    STRUCT_TABLE* form = FindeFormular(zielArt, fach);
+    if (!form && zielArt == kSoStpfl) {
+        // A project without the taxpayer's Anlage SO: the error is looked for on the wife's.
+        form = FindeFormular(kSoEhefrau, fach);
+    }
+    return form ? Ziel{form, FindeStelle(*form, kenn)} : Ziel{};
+}
+
+// Sets or clears the marks of the place; a field and a box of the same id both get it.
+void SetzeMarken(STRUCT_TABLE& form, const Stelle& stelle, bool markieren) {
+    if (stelle.Feld > 0) {
+        form.SetFehlerMarkePaar(stelle.Feld, markieren);
+    }
+    if (stelle.Box > 0) {
+        form.SetBoxFehlerMarke(stelle.Box, markieren);
+    }
+}
+
+// Turns to the page of the place and notes its position. The field goes before the box, as in the
+// result of GeheZuFeld; without either the page stays and no old position remains.
+void ZeigeStelle(STRUCT_TABLE& form, const Stelle& stelle) {
+    if (stelle.Feld > 0) {
+        ZurSeiteVon(form, stelle.Feld, false);
+        FehlerPunkt = form.GetFeldPoint(stelle.Feld);
+    } else if (stelle.Box > 0) {
+        ZurSeiteVon(form, stelle.Box, true);
+        FehlerPunkt = form.GetBoxPoint(stelle.Box);
+    } else {
+        FehlerPunkt = {0, 0};
+    }
 }
 
 // The closing sentence of the error boxes; it names the support number only when one is set.
@@ -230,7 +309,8 @@
     for (int n = 1; n <= anzahl; ++n) {
         STRUCT_FEHLER& e = eintraege_[static_cast<std::size_t>(n)];
         // Compares the resolved kind, because entries of the wife's Anlage SO may be stored under
-        // the taxpayer's kind.
+        // the taxpayer's kind. An entry whose id neither Anlage SO holds counts under its stored
+        // kind, so it goes with the taxpayer's form and not with the wife's.
         const int zielArt = ZielArt(e.Formular, e.Kenn);
         if (zielArt == art && e.Fach == fach) {
             gezeigterWeg = gezeigterWeg || n == aktuell_;
@@ -257,50 +337,23 @@
 }
 
 bool FEHLERTOOL::WaehleFormular(int fach, int art) {
-    Project* projekt = Projekt();
-    if (!projekt || !projekt->Aktuell) {
-        return false;
-    }
-    // Stepping moves only the current form, so the ring is counted once, not at every step.
-    const int ringgroesse = Ringgroesse();
-    for (int schritt = 0; schritt < ringgroesse && !IstFormular(projekt->Aktuell, art, fach); ++schritt) {
-        projekt->NextFormular();
-    }
-    return IstFormular(projekt->Aktuell, art, fach);
+    // The form is looked up before the first step, so a missing one leaves the project in place.
+    return MacheAktuell(FindeFormular(art, fach));
 }
 
 // Selects the form, sets or clears the mark and turns to the page. The result is the field number,
-// the negated box number if only a box has the id, or 0 if neither is found.
+// the negated box number if only a box has the id, or 0 if neither is found. Page and FehlerPunkt
+// belong to the field or box the result names.
 int FEHLERTOOL::GeheZuFeld(int art, int fach, const std::string& kenn, bool markieren) {
-    art = ZielArt(art, kenn);
-    if (!WaehleFormular(fach, art) && art == kSoStpfl) {
-        // A project without the taxpayer's Anlage SO: the error is looked for on the wife's.
-        art = kSoEhefrau;
-        WaehleFormular(fach, art);
-    }
-    STRUCT_TABLE* form = AktuellesFormular();
-    // Checked again because a failed search leaves some other form current; marking there would
-    // hit the wrong field.
-    if (!IstFormular(form, art, fach)) {
+    const Ziel ziel = FindeZiel(art, fach, kenn);
+    // Without the form nothing is marked: a mark on another form would hit the wrong field.
+    if (!MacheAktuell(ziel.Form)) {
         ZumMantelbogen();
         return 0;
     }
-    const int f = form->FindFeldNummerByKenn(kenn, form->AnzahlFelder);
-    if (f > 0) {
-        form->SetFehlerMarkePaar(f, markieren);
-        ZurSeiteVon(*form, f, false);
-        FehlerPunkt = form->GetFeldPoint(f);
-    }
-    const int b = form->FindBoxNummerByKenn(kenn, form->AnzahlBoxen);
-    if (b > 0) {
-        form->SetBoxFehlerMarke(b, markieren);
-        ZurSeiteVon(*form, b, true);
-        FehlerPunkt = form->GetBoxPoint(b);
-    }
-    if (f > 0) {
-        return f;
-    }
-    return b > 0 ? -b : 0;
+    SetzeMarken(*ziel.Form, ziel.Ort, markieren);
+    ZeigeStelle(*ziel.Form, ziel.Ort);
+    return ziel.Ort.Feld > 0 ? ziel.Ort.Feld : -ziel.Ort.Box;
 }
 
 int FEHLERTOOL::MarkiereFehler(int n) const {
@@ -322,9 +375,7 @@
     if (!projekt || !projekt->Aktuell) {
         return;
     }
-    for (int schritt = 0; schritt < Ringgroesse() && !IstFormular(projekt->Aktuell, 0, 0); ++schritt) {
-        projekt->NextFormular();
-    }
+    MacheAktuell(FindeFormular(0, 0));
     STRUCT_TABLE* form = projekt->Aktuell;
     // Turns back to the page that holds the first field, with at most as many steps as the form
     // has pages.
